The prize table presents invalid row values as if they were real. A row with neither rank bound set shows "-1 +", one with only a maximum of 10 shows "-1 - 10", and reversed bounds read backwards, as in "10 - 4". A prize of -5 is displayed as a number. Players should never see such values. Ranks below 1 should count as unset: no bounds gives an empty label, a missing maximum an open range, a missing minimum a range from 1. Reversed bounds should read in ascending order, and negative amounts should be hidden like unpaid ones. Valid rows must look as they do now.

`RankRangeText` recognises exactly one special value today: a `maximumRank` of -1, which marks an open range. Everything else goes straight into the text. The minimum is never tested for being unset, although a row's `MinimumRank` and `MaximumRank` both default to -1. `ShowAmount` has a similar narrowness, because it tests for the two literal values 0 and -1 and treats any other number as a prize to display.

The consequences follow directly from those conditions. With -1 and -1 the first test matches and the label becomes "-1 +". With -1 and 10 neither shortcut applies, so the label is "-1 - 10". With 51 and 0 the maximum is not -1, so the label is "51 - 0", which makes no sense as a range. With an amount of -5, `shown` is true, the container is switched on and "-5" is written into it.

The underlying question is what counts as an unset bound. The examples in this code, such as "51 +", and the ranges the table is meant to present indicate that ranks count from 1, so a 0 is no more a rank than -1 is. I therefore treat every bound below 1 as unset instead of adding a second comparison with -1. This does change the label for a bound of 0: 0 and 3 give "0 - 3" at present and will give "1 - 3", and 0 with 0 will give an empty label instead of "0".

Once both bounds are classified, the order of the checks matters. Neither bound set has to come first and return an empty string, otherwise the open-range branch would still print the invalid minimum. After that, an unset maximum means an open range, so 51 and -1 still give "51 +", and 51 with 0 gives the same text. A missing minimum is then replaced by the first rank, so -1 and 10 become "1 - 10". I prefer this to an empty label because the maximum is still useful information, and everyone from the best rank down to it is the natural reading.

Reversed bounds need a decision too. Today 10 and 4 produce "10 - 4". I could blank the label, but the two numbers still name the same set of ranks, so putting them in ascending order loses nothing and gives "4 - 10". The swap has to happen after the missing minimum has been filled in and after the open range has returned, so that it only ever sees two real ranks. The parameters are passed by value, so changing them inside the function does not affect the caller. If the minimum was filled in as 1 and the maximum is also 1, the existing equality check produces just "1".

For the amounts, a single test for a positive value replaces the two exclusions. Both 0 and -1 stay hidden, every positive amount is shown as before, and the remaining negative numbers join the hidden ones. Since the diamond, gold and experience prizes all go through `ShowAmount`, one condition covers the three of them. Clamping a negative amount to 0 would have the same visible effect but would only take a detour through the value that is already hidden.

I keep these rules in the cell's own code and do not ask the table handler to drop bad rows. The handler passes its row data to `SetData` by index, so dropping a row there would shift the indices and also hide prizes that are perfectly valid next to a bad rank. `RankRangeText` is also declared for use outside this cell, and fixing it at the source gives every user of the function the same text. Its signature stays the same.

Cell reuse deserves a check, because the same cell is filled again with other rows. `SetData` assigns the rank text unconditionally whenever the label exists, so an empty result overwrites the label of the previous row. That is the behaviour I want, and I will state it beside the call so that nobody later skips the assignment for an empty string. The containers are switched on every fill as well, so a cell that showed 100 gold hides that container when its next row carries -5.

A test should pin down the rank texts for -1 with -1, -1 with 10, 51 with 0 and 10 with 4, next to the valid cases 51 with -1, 4 with 10 and 4 with 4. It should also fill one cell with a positive amount and then with -5 and check that the container goes inactive. Filling a cell with a valid rank range and then with an unset one should leave the label empty.

@@ -3,8 +3,12 @@
  * parity, the rank range, up to three amounts and an optional picture of a character or ride.
  * SetData switches each prize container on or off according to its value, so a cell can be filled
  * again with another row without keeping prizes of the previous one.
+ * Values that cannot be real are not shown as numbers: a rank below 1 counts as an unset bound, and
+ * an amount below 1 as a prize that is not paid.
  */
 #include "online/screens/DailyChallengeRewardTableViewCell.h"
+
+#include <utility>
 
 #include "app/VLResources.h"
 #include "data/DataCharacterModel.h"
@@ -18,10 +22,29 @@
 #include "engine/ui/Text.h"
 #include "race/GameController.h"
 
+namespace {
+// The best rank. Ranks count up from here, so no real bound is smaller.
+constexpr int32_t kFirstRank = 1;
+
+// False for the row's default of -1, and also for 0 and every other negative number.
+bool IsRankSet(int32_t rank) {
+    return rank >= kFirstRank;
+}
+}  // namespace
+
 std::string RankRangeText(int32_t minimumRank, int32_t maximumRank) {
-    // A maximum of -1 marks an open range, so it is tested before the bounds are compared: 51 and
+    const bool hasMinimum = IsRankSet(minimumRank);
+    const bool hasMaximum = IsRankSet(maximumRank);
+    // Without any bound there is no rank to name, so the text is empty.
+    if (!hasMinimum && !hasMaximum) return "";
+    // An unset maximum marks an open range, so it is tested before the bounds are compared: 51 and
     // -1 give "51 +".
-    if (maximumRank == -1) return eng::Str::Format("{0} +", minimumRank);
+    if (!hasMaximum) return eng::Str::Format("{0} +", minimumRank);
+    // An unset minimum means that the range starts at the best rank: -1 and 10 give "1 - 10".
+    if (!hasMinimum) minimumRank = kFirstRank;
+    // Reversed bounds still name the same ranks, so they are only put in order: 10 and 4 give
+    // "4 - 10". Both bounds are real ranks by now.
+    if (minimumRank > maximumRank) std::swap(minimumRank, maximumRank);
     if (minimumRank == maximumRank) return std::to_string(minimumRank);
     return eng::Str::Format("{0} - {1}", minimumRank, maximumRank);
 }
@@ -30,9 +53,9 @@
 void ShowAmount(const DailyChallengeRewardTableViewCell::PrizeContainer& c, int32_t amount) {
     eng::SceneObject* parent = c.ParentObject.Get();
     if (!parent) return;
-    // Both 0 and the row's default of -1 mean that this prize is not paid, so the whole container
-    // is hidden, not just its number.
-    bool shown = amount != 0 && amount != -1;
+    // Only a positive amount is a prize. 0, the row's default of -1 and any other negative number
+    // mean that this prize is not paid, so the whole container is hidden, not just its number.
+    bool shown = amount > 0;
     parent->SetActive(shown);
     if (shown && c.ValueText) c.ValueText->SetText(std::to_string(amount));
 }
@@ -51,6 +74,8 @@
 void DailyChallengeRewardTableViewCell::SetData(int index, const DailyChallengeRewardCellData& data) {
     // Parity follows the zero-based index: row 0 gets the even color, row 1 the odd one.
     if (eng::Image* bg = backgroundImage.Get()) bg->SetColor(index % 2 == 1 ? oddBackgroundColor : evenBackgroundColor);
+    // The text is assigned even when it is empty, which clears the ranks of the row shown before if
+    // this row has no bound set.
     if (eng::Text* t = rankText.Get()) t->SetText(RankRangeText(data.MinimumRank, data.MaximumRank));
     ShowAmount(diamondPrize, data.DiamondAmount);
     ShowAmount(goldPrize, data.GoldAmount);
